When a directory junction or directory link stands at the marker's path, a failed replacement can lose it. The link is removed before the new file is in place, so if the rename that follows does not succeed, the path holds neither the link nor the marker. The header promises that a failed write leaves whatever stood at the path as it was. Make that hold for directory links too: when the new file cannot be placed, or the old link cannot be removed, report failure and put the link back under its name. Successful replacements should end as they do today.

rename_over first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING, and for a file or a file link that single call settles the matter. A directory junction or link cannot be renamed over, so when the attributes show both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, the last line calls RemoveDirectoryA on the target and then tries the rename again. The trouble is that order. Once RemoveDirectoryA succeeds the link is gone for good, and nothing can bring it back if the second MoveFileExA fails. The header says that a failed write leaves whatever stood at the path as it was, and this branch does not keep that promise.

The second rename can fail for a reason unrelated to the link. If another process, such as a virus scanner, has just opened the new temporary file without sharing delete access, both renames fail. The first failure looks like the expected one for a directory link, so the function goes on to remove the link. Both callers, in win32_backend.cpp and win32_toolkit.cpp, pass the result straight on and the launcher reports a failure, so the user hears that nothing was written while the link has in fact vanished.

The fix is to make the destructive step the last one. I rename the link to a temporary name in the same folder, rename the new file into the free name, and only then call RemoveDirectoryA on the link that was moved aside. Recording where the link points and recreating it after a failure would be the other route, but that means reading and writing reparse data, and a recreated link might differ from the old one. A rename keeps the link itself, and putting it back is one more rename.

The aside name should follow the same rule as the temporary file's name, because its length has to suit MAX_PATH in the same way. That rule now sits inside create_beside, mixed with opening the file, so I split it out as name_beside, which takes the path and a number. create_beside keeps its stamp, its sixteen attempts and its CreateFileA call, so the names it tries are formed as before. rename_over runs a similar loop, but moves with flags 0, so an existing name makes the move fail and is never overwritten.

That retry is necessary, not just a precaution. Take the path C:\Temp\hide.txt with a stamp of 0x0001a2f4. The name has eight characters, so three digits are used and the new file is ~2f4.tmp. If the tick count has not moved on, the first aside name is ~2f4.tmp as well, the move fails, and the link goes to ~2f5.tmp. Suppose the new file then cannot be renamed. Under the present lines hide.txt is already gone and the function returns false; under the new lines ~2f5.tmp is renamed back to hide.txt, and the function still returns false.

There is one more failure to handle: the new file is placed, but RemoveDirectoryA refuses the link. Today that gives false with the link still at its path, and I want the same outcome. So the new file first goes back to its temporary name, and then the link goes back to its own. The temporary name matters because replace_text_file probably deletes that file when rename_over returns false, which I still have to check. The restoring moves also use flags 0, so if something else has taken the name in the meantime, it is left alone and the link stays under its aside name.

A test should place a junction at the path and check that a successful call leaves a regular file there, no stray temporary entry, and the junction's target folder untouched. A second test should hold the temporary file open without delete sharing while rename_over runs, which probably needs a helper thread watching the folder, and expect false with the junction still present. A real folder should still be refused, since the attribute check ahead of the new steps is unchanged.

@@ -6,23 +6,28 @@
 
 namespace {
 
-// A new file beside the target, under a name nobody else has: CREATE_NEW
-// fails on any existing name, a link included, so nothing planted at a
-// guessed name is ever opened. FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse
-// point that appears at the name from being followed. The name ("~" and hex
-// digits, ".tmp") is no longer than the target's own, so a target path that
-// fits in MAX_PATH has a temporary one that fits too.
-HANDLE create_beside(const std::string& path, std::string& made) {
+// A temporary name beside the target, made from `number`. The name ("~" and
+// hex digits, ".tmp") is no longer than the target's own, so a target path
+// that fits in MAX_PATH has a temporary one that fits too.
+std::string name_beside(const std::string& path, unsigned long number) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::size_t name_length = path.size() - folder.size();
     const int digits = name_length >= 13 ? 8 : name_length >= 6 ? static_cast<int>(name_length) - 5 : 1;
+    char name[32];
+    wsprintfA(name, "~%08lx", number);
+    return folder + std::string(name, 1) +
+           std::string(name + 9 - digits, static_cast<std::size_t>(digits)) + ".tmp";
+}
+
+// A new file beside the target, under a name nobody else has: CREATE_NEW
+// fails on any existing name, a link included, so nothing planted at a
+// guessed name is ever opened. FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse
+// point that appears at the name from being followed.
+HANDLE create_beside(const std::string& path, std::string& made) {
     const unsigned long stamp = GetCurrentProcessId() ^ GetTickCount();
     for (unsigned long attempt = 0; attempt < 16; ++attempt) {
-        char name[32];
-        wsprintfA(name, "~%08lx", stamp + attempt);
-        made = folder + std::string(name, 1) +
-               std::string(name + 9 - digits, static_cast<std::size_t>(digits)) + ".tmp";
+        made = name_beside(path, stamp + attempt);
         HANDLE file = CreateFileA(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -32,14 +37,32 @@
 
 // Renames over the target's name. A file or a file link there is replaced in
 // one step; a directory junction or link cannot be renamed over, so the link
-// itself is removed first (RemoveDirectory never touches its target). A real
-// folder stays.
+// itself is moved aside first, and removed only once the new file stands in
+// its place (RemoveDirectory never touches its target). When either step
+// fails, the link goes back to its name. A real folder stays.
 bool rename_over(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD attributes = GetFileAttributesA(to.c_str());
     const DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & folder_link) != folder_link) return false;
-    return RemoveDirectoryA(to.c_str()) && MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+
+    // Without MOVEFILE_REPLACE_EXISTING a name already taken, our new file's
+    // included, fails the move, and the next one is tried.
+    const unsigned long stamp = GetCurrentProcessId() ^ GetTickCount();
+    std::string aside;
+    bool moved = false;
+    for (unsigned long attempt = 0; attempt < 16 && !moved; ++attempt) {
+        aside = name_beside(to, stamp + attempt);
+        moved = MoveFileExA(to.c_str(), aside.c_str(), 0) != 0;
+    }
+    if (!moved) return false;
+
+    const bool placed = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (placed && RemoveDirectoryA(aside.c_str())) return true;
+    // Undo: the new file returns to its temporary name, the link to its own.
+    if (placed) MoveFileExA(to.c_str(), from.c_str(), 0);
+    MoveFileExA(aside.c_str(), to.c_str(), 0);
+    return false;
 }
 
 }  // namespace
